On the log pages, Find offers all five user columns even when the grid has fewer columns. Choosing one that lies past the last grid column searches a column that does not exist, so nothing is found and the user gets no hint why. Find should offer only choices whose column is in the grid. A page wide enough for every user column keeps its present choices, order and columns.

SetLogRules receives the number of grid columns in `columns`, but it ignores that number when it prepares Find. It always stores the time stamp, the transmitter code and all five entries of `titles` in findChoices, and it always stores seven numbers in findColumns, running up to `user + 4`. The sizing of exportAs just below already allows for a small `columns`, so a narrow grid is an expected input. It is the Find part that makes no allowance for it.

Take a page where `at.time` is 2, `user` is 3 and `columns` is 5, so the grid columns are 0 to 4. Today findColumns becomes 2, 0, 3, 4, 5, 6, 7, and the last three choices point past the grid. Find asks FindColumn for the chosen item and then searches the text that Cell returns for that column. Cell is documented to return empty text outside the grid, so a non-empty search text cannot match there. With the new lines findColumns is 2, 0, 3, 4, and findChoices holds the four matching titles. For a page with `at.time` 2, `user` 4 and 9 columns, both versions give 2, 0, 4, 5, 6, 7, 8 and seven choices.

I could keep all the titles and store -1 for the missing columns, since the interface documents -1 as "the page has none". That would still offer the user a choice that cannot work. Find also uses -1 itself when no particular column is chosen, so such an item might be treated as a search through all columns. Leaving the choice out avoids both problems. It also means that the title and its column have to be skipped together, because an item number is a position in both lists. I therefore want one small helper, AddFindChoice, that either appends to both vectors or to neither, instead of two separately built lists that need matching cuts.

The user columns sit at the end of the list and their column numbers increase, so a narrow grid loses entries from the end. As long as the time and code columns are in the grid, the remaining items keep their numbers. The old code assigned both vectors afresh, whereas the helper appends, so both must be cleared first. Otherwise setting the rules twice on the same rows would double the choices. One point still has to be checked: if Find keeps an item number while the user moves from a wide page to a narrower one, that number may now be past the end of the list, where it previously led to a column outside the grid.

A test should set the rules for a narrow battery grid and expect findChoices and findColumns to have equal length, with every column below `columns`. It should also cover a grid that ends exactly at the user number, where that column is still offered, and a full-width history grid with all seven choices in their present order. Applying the rules twice should give the same lists as applying them once.

@@ -20,6 +20,15 @@
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[i] : def;
 }
 
+// Offers `title` as the next Find choice, for grid column `column`. A column past the `columns` of
+// the grid gets no choice; title and column are added together because an item number is a position
+// in both lists.
+void AddFindChoice(TTextRows& rows, const std::string& title, int column, int columns) {
+    if (column >= columns) return;
+    rows.findChoices.push_back(title);
+    rows.findColumns.push_back(column);
+}
+
 // The grid columns of a log page's fields when every user field is shown; the user texts
 // follow the user number.
 struct TLogPageColumns {
@@ -32,12 +41,17 @@
                  const TLogPageColumns& at) {
     const int user = at.userNumber;
     rows.page = at.page;
-    // Find choices: the time stamp, the transmitter code, then the five user columns.
-    rows.findChoices = {TextAt(texts, at.timeText), TextAt(texts, Text::SerialColumn)};
-    rows.findChoices.insert(rows.findChoices.end(), titles.begin(), titles.end());
-    // Seven columns in the same order as findChoices; column 0 holds the transmitter code on both
-    // log pages.
-    rows.findColumns = {at.time, 0, user, user + 1, user + 2, user + 3, user + 4};
+    // Find choices: the time stamp, the transmitter code, then those of the five user columns that
+    // the grid has room for. Column 0 holds the transmitter code on both log pages.
+    rows.findChoices.clear();
+    rows.findColumns.clear();
+    AddFindChoice(rows, TextAt(texts, at.timeText), at.time, columns);
+    AddFindChoice(rows, TextAt(texts, Text::SerialColumn), 0, columns);
+    int userColumn = user;
+    for (const std::string& title : titles) {
+        AddFindChoice(rows, title, userColumn, columns);
+        ++userColumn;
+    }
     // Sized to at least user + 1 so that exportAs[user] stays in range even when `columns` is
     // smaller; the time and battery columns lie below user in both callers.
     rows.exportAs.assign(std::max(columns, user + 1), TExportAs::Text);
